With setting 701 above 0 and setting 707 giving no file type, the type of every paragraph's recording comes from the first file named like the first recording, whatever it is. A note or backup such as T0001-01.bak therefore hides T0001-01.wma, and a test recorded partly as mp3 and partly as wav gets wrong names for some paragraphs. Please prefer real audio files when working out the type. When a paragraph has no file of the usual type, give its recording of another audio type, in any letter case. A type given by setting 707 must stay binding.

The names of the recordings are made in two steps. `LoadTestText` works out `AudioBase`, for example `/t/T0001A-.wma`, and `ParagraphAudioFile` later puts the two-digit paragraph number between the part before the last dot and the extension. Whatever type the first step settles on therefore applies to all paragraphs of the test.

The first step has a weak spot when setting 707 is shorter than three characters. It calls `plat::FindFiles` with the probe `-01.` plus `*`, and takes the extension of `found.first()`. Nothing asks whether that file is a recording. `FindFiles` returns names sorted without regard to case, so the winner is simply the extension that comes first in the alphabet.

Take `/t/T0001.txt` with Option5 set, and `T0001A-01.bak` beside `T0001A-01.wma`. Today `found.first()` is the `.bak` file, so `AudioBase` becomes `/t/T0001A-.bak` and paragraph 2 is named `/t/T0001A-02.bak`. The candidate most likely hears nothing, although the recordings are in the folder. A text file named `T0001A-01.txt` does the same harm, because `txt` sorts before `wma`.

The second weak spot is in `ParagraphAudioFile`. It joins strings and never looks at the folder. If the same test has `-01.mp3`, `-02.mp3` and `-03.wav`, the base is `/t/T0001A-.mp3` and paragraph 3 is named `/t/T0001A-03.mp3`, a file that does not exist. A file called `-03.MP3` is missed in the same way on a file system that distinguishes case.

Both cases need the same piece of knowledge, namely which extensions belong to audio files. I put that into one list, `kAudioTypes`, and into one helper, `FirstRecording`, which returns the first name whose text after the probe is in the list, ignoring case. A second helper, `NamesStartingWith`, holds the `FindFiles` call that the probe already makes, so that both steps search in the same way.

I keep the order of `FindFiles` among the audio files instead of ranking the types. A folder that holds only recordings at `-01.` then gets the same base as today: with `-01.mp3` and `-01.wma` side by side, `mp3` still wins. A ranking would change the result for such folders, and nothing in the code suggests which type a site would prefer.

A file of a type outside the list must not be rejected either. Today an installation with, say, `.amr` recordings works because any match is accepted. When `FirstRecording` finds nothing but the probe did match something, I still use `found.first()`. The list therefore only decides which file goes first, and `AudioBase` can differ from today's value only where a file of an unlisted type sorted ahead of a listed one.

The rest of the order stays. Setting 707 comes first, then the files beside the test, then store value 4447, which replaces the whole base, and finally `wma`. With one more step, the nested branches in `LoadTestText` become hard to follow, so I move the decision into `AudioBaseFor`, which takes the stem with its part letter and returns as soon as the base is known. `LoadTestText` keeps the check of setting 701, the choice of the letter and the log line.

For a single paragraph I first build the usual name exactly as now and return it when that file exists. Only when it is missing do I search for the same number with another audio type. In the mixed example, paragraph 1 still gives `/t/T0001A-01.mp3` and paragraph 3 now gives `/t/T0001A-03.wav`. The name that comes back is the one on disk, so `-03.MP3` keeps its capital letters and can be opened.

When the search finds nothing, the usual name is returned, as today. This matters because the function gives a name whether or not the file exists, and a caller probably reports a missing recording by that name. Here I do not accept unlisted types: if the only file for paragraph 3 is `T0001A-03.txt`, the result stays `/t/T0001A-03.mp3`. For the base, an unknown type may be the site's own format, but for one paragraph that departs from the rest it is more likely a note.

Setting 707 needs care. A site that sets it to `wma` has said which files to use, and there may be a second set in another format that should not be played. When the setting has at least three characters, `ParagraphAudioFile` returns the usual name without looking at the folder. The length rule is now needed in two functions, so it moves into `AudioTypeSet`, and the two cannot drift apart.

One more case needs a guard. `AudioBase` is empty when the text was loaded while setting 701 was 0, and `ApplySessionSettings` can store another value for that setting. The stem would then be a bare number such as `03`, and the search would run in an empty folder name, which probably means the current folder. With an empty base I return the same joined text as today and do not search. The two checks above it, audio off and a number out of range, stay in front.

The alternative would be to resolve every paragraph's file while the text is loaded and keep a list. That would need a new member in the class, and it would miss files copied in afterwards. A lookup at the moment of the call costs one file check in the normal case and one folder listing when the usual file is missing. The existing loop that asks for each number from 0 to `ParagraphCount` + 1 stays cheap enough with that.

Tests should pin down the base with `-01.bak` beside `-01.wma`, which must end in `.wma`, and with only an unlisted type, which must still be taken. For paragraphs they should cover the mp3 set with one wav file, an upper-case extension, a missing recording that keeps its usual name, and setting 707 at `mp3` with only a wav file present, which must still give the mp3 name. A check that 4447 and `wma` still apply in that order when no file matches `-01.` would guard the move into `AudioBaseFor`.

@@ -1,7 +1,8 @@
 /*
  * Implements one process-wide TestRecordModule, reached through testRecordModule(). It loads a
- * test text into the line buffers and builds audio part names from it. It keeps the run's file
- * paths and times, builds a record from the set-up values and the typed lines, and writes it. When
+ * test text into the line buffers and builds audio part names from it, taking their types from the
+ * recordings beside the test unless setting 707 gives one. It keeps the run's file paths and
+ * times, builds a record from the set-up values and the typed lines, and writes it. When
  * store value 181 is 2 or 3 the record is first written plain under an "X" name and then
  * scrambled. The scorer or the next program is then started. ReadTestRecord goes the other way,
  * putting a saved record's fields back into the set-up values, the module and the settings.
@@ -41,6 +42,13 @@
 // Returned by ParagraphAudioFile for a paragraph number outside 1..ParagraphCount in place of a
 // name built from AudioBase.
 const QString kNoAudioFile = QStringLiteral("ZZZZZZZZ.ZZZ");
+// The file types known to be recordings. A note or a backup may share a recording's name up to the
+// extension, and a file of one of these types goes before it.
+const QStringList kAudioTypes = {
+    QStringLiteral("wma"),  QStringLiteral("wav"), QStringLiteral("mp3"),
+    QStringLiteral("ogg"),  QStringLiteral("oga"), QStringLiteral("opus"),
+    QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"),
+};
 
 void Log(const QString& text) { common::WriteErrorLog(text); }
 
@@ -72,6 +80,24 @@
   // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4; a text that rounds to no value gives
   // 0.
   return static_cast<int>(plat::RoundHalfEven(plat::ValNumber(text)).value_or(0));
+}
+
+// An extension setting shorter than three characters, the empty one included, counts as unset.
+bool AudioTypeSet() { return common::Setting707.get().size() >= 3; }
+
+// The names in probe's folder that begin with its name part, in the order FindFiles returns them.
+// The probe ends with the "." before the extension, e.g. ".../T0001A-01.".
+QStringList NamesStartingWith(const QString& probe) {
+  return plat::FindFiles(common::PathPart(2, probe), QString(common::PathPart(3, probe) + u'*'));
+}
+
+// The first of names that is the probe's name part followed by a known audio type in any letter
+// case; empty when there is none.
+QString FirstRecording(const QStringList& names, const QString& probe) {
+  const qsizetype typeAt = common::PathPart(3, probe).size();
+  for (const QString& name : names)
+    if (kAudioTypes.contains(name.mid(typeAt), Qt::CaseInsensitive)) return name;
+  return QString();
 }
 
 // Lines with text left after cutting trailing blanks; -1 when unreadable.
@@ -134,6 +160,29 @@
 
 // ---------------------------------------------------------------------------
 // Test text and audio parts
+
+namespace {
+
+// The AudioBase of a test: stem (the test's path without extension, plus the part letter), "-."
+// and an extension. The extension is taken first from setting 707, then from a file found matching
+// the "-01." probe, then store value 4447 replaces the base whole, and "wma" is used last.
+QString AudioBaseFor(const QString& stem) {
+  const QString base = stem + QStringLiteral("-.");
+  if (AudioTypeSet()) return base + common::Setting707.get();
+
+  const QString probe = stem + QStringLiteral("-01.");
+  const QStringList found = NamesStartingWith(probe);
+  QString first = FirstRecording(found, probe);
+  // With no known audio type among them the first file of any type still gives the extension.
+  if (first.isEmpty() && !found.isEmpty()) first = found.first();
+  if (!first.isEmpty()) return common::PathPart(4, base) + common::PathPart(5, first);
+
+  const QString fallback = common::SystemIniValue(4447).asText();
+  if (!fallback.isEmpty()) return fallback;
+  return base + QStringLiteral("wma");
+}
+
+}  // namespace
 
 void TestRecordModule::LoadTestText(const QString& path, const SetupValues& setup) {
   // Buffers, path and AudioBase are cleared before the file is read, so when the read throws, no
@@ -166,31 +215,12 @@
     ++lines.LineCount;
   }
 
-  // AudioBase is stem plus "-." plus an extension. The extension is taken first from setting 707,
-  // then from the first file found matching the "-01." probe, then store value 4447 replaces
-  // AudioBase whole, and "wma" is used last.
+  // With audio off AudioBase stays empty.
   if (common::Setting701.get() > 0) {
     // Option5 gives the letter "A", else Option6 gives "B", else there is no letter; Option5 wins
     // when both are set.
     const QString letter = setup.option5 ? QStringLiteral("A") : setup.option6 ? QStringLiteral("B") : QString();
-    const QString stem = common::PathPart(4, file) + letter;
-    AudioBase = stem + QStringLiteral("-.");
-    const QString probe = stem + QStringLiteral("-01.");
-    const QString ext = common::Setting707.get();
-    // An extension setting shorter than three characters, the empty one included, counts as unset.
-    if (ext.size() >= 3) {
-      AudioBase += ext;
-    } else {
-      const QStringList found =
-          plat::FindFiles(common::PathPart(2, probe), QString(common::PathPart(3, probe) + u'*'));
-      const QString fallback = common::SystemIniValue(4447).asText();
-      if (!found.isEmpty())
-        AudioBase = common::PathPart(4, AudioBase) + common::PathPart(5, found.first());
-      else if (!fallback.isEmpty())
-        AudioBase = fallback;
-      else
-        AudioBase += QStringLiteral("wma");
-    }
+    AudioBase = AudioBaseFor(common::PathPart(4, file) + letter);
     Log(QStringLiteral("7>") + AudioBase);
   }
   // A freshly loaded text is shown from its first line.
@@ -203,8 +233,17 @@
   if (paragraph < 1 || paragraph > lines.ParagraphCount) return kNoAudioFile;
   // The paragraph number goes between the two parts of AudioBase as at least two digits, paragraph
   // 3 as "03".
-  return common::PathPart(4, AudioBase) + plat::FormatNumber(paragraph, u"00") +
-         common::PathPart(5, AudioBase);
+  const QString stem = common::PathPart(4, AudioBase) + plat::FormatNumber(paragraph, u"00");
+  const QString usual = stem + common::PathPart(5, AudioBase);
+  // A type given by setting 707 is binding, and an empty AudioBase names no folder to search.
+  if (AudioTypeSet() || AudioBase.isEmpty() || QFileInfo(usual).isFile()) return usual;
+  // This paragraph may be recorded in another audio type than the first, or its extension written
+  // in another letter case; the name is then returned as it is on disk.
+  const QString probe = stem + u'.';
+  const QString recording = FirstRecording(NamesStartingWith(probe), probe);
+  // Without any recording the usual name is returned, though no such file exists.
+  if (recording.isEmpty()) return usual;
+  return common::PathPart(2, probe) + recording;
 }
 
 QString TestRecordModule::PickRandomTestFile(const QString& pattern) {
